The tests for the player's extras check most behaviour one step at a time. They do not show that a reloaded recent list takes further titles within its limit, that a reopened station's title counts as heard again, or that song recording carries on when a station reconnects. The title notification choice is not tested on the player at all, and the change signals for both choices go unchecked. Please extend the tests to cover this, together with stored choice values that are neither 0 nor 1, so that regressions between runs and streams are caught. Every existing check must stay.

The features tested here share one property: their state has to outlast the moment it is set. The recent titles live in a file, the two choices live in choices.txt, and song recording has to follow whichever stream is current. The present checks mostly stop after the first step of each story. I want to extend each story by the next step a listener takes, without touching the program.

For the recent titles, the test loads the file into a second list called `again` and compares it with `titles`. That proves a round trip and nothing beyond it. If adding to a loaded list put the title in the wrong place or let the list grow, this comparison would still pass, because nothing is added after loading. The next run of the program does exactly that.

So I add "Song 26" to the loaded list. With twenty entries running from "Song 25" down to "Song 6", the result must start with "Song 26", end with "Song 7" and still hold `Limit` entries. A third list then loads the file and must equal the second. Before that, a loop checks every title and its time, so a swap in the middle or a wrong timestamp shows up directly.

I also want a file longer than the limit, since `load` promises to keep only the newest entries. Writing such a file by hand would tie the test to my reading of the line order. Instead I take the file's own contents and write them twice, with a line break between. That gives forty readable lines, and possibly a blank one that does not read as an entry. Whichever end the loader reads from, the result must equal the original twenty entries. This pins the size limit without adding an assumption about the layout.

The unwritable case checks that an error comes back and that one title is in memory. The test's name says the failure is explained, so I also require the reason to be non-empty, and I turn the `has_value` check into an assertion because the next line dereferences it. A second title must then go on top of the first and report an error again. The list in memory is all the listener has in that situation, so one entry is too little to show it still works.

For the stored choices, the only odd value tried today is "yes". The documented rule is that anything that does not read as 0 or 1 leaves the choice off, and a number is a more interesting mistake than a word. With record_songs=2, a reader that accepted any non-zero number would turn recording on, and the "yes" case would probably not notice. The loop tries an empty value, "2", "11", "true" and "on", and checks each time that notify_titles=1 on the following line is still honoured.

A separate test writes all four combinations of the two flags and reads each back. A swapped pair of fields is easy to introduce with two adjacent booleans, and covering every combination leaves no room for it. The same test stores a file with only the notification line, which must give recording off and notifications on.

In the titles test, the signal count and the list are checked for a single opening of the station. `PlayerCore` forgets the last title when a station opens, so the same title after a new opening is heard again. `StartStation` always brings "Artist - Song", so calling it once more moves the count from 2 to 3 and puts that title at the front. If the last title were only compared and never cleared, this would still pass, because "Next - Song" comes in between. The check therefore shows that a reopened station keeps reporting titles, not the clearing itself. I put this before the restart check, so the restart also covers the longer list.

Song recording is built around strings such as "songs 1 " followed by a folder, and the same concatenation would now be needed in several tests. I move it into a small fixture helper, `SongStart`, which takes the stream number and the folder name under Tembrik. The existing comparisons keep their exact values: the first stream still has to give one call into "Test FM", and the second still has to end in "Rock_Pop_ 24h". I also compare `songFolder()` with the path for "Test FM", because a caller asking for the folder should get the same place the engine is given.

Opening another station is already covered, but connecting the same one again is not. I call `connectCurrentStation()` directly, which is the call that Play and a reconnect share. Waiting for a real reconnect after a dropped stream would bring the retry delay into the test and make it slower without showing more about recording. The condition requires a stream number different from the first and a start call for that number. It looks for the exact call instead of counting calls, so it does not depend on whether the player also stops recording on the old stream.

The notification choice gets its own test on the player. Both choices share one file, so the risk is that saving one overwrites the other. I turn both on, turn recording off, and expect the stored record to read recording off and notifications on. A new `PlayerCore` that restores the choices must agree. The test also expects one `notifyTitlesChanged` carrying true, since the signal is how the player announces a change to whatever displays the choice.

The recording signal matters most when recording stops by itself. After the "No space left on device" failure, the present test checks the getter and the message. A menu that follows `songRecordingChanged` would keep its tick if that signal were forgotten, and nothing here would fail. I look at the last value of the signal instead of an exact count in the failure case, because how many announcements are made along the way is not the point. The waiting loop returns only after the queued report has been handled, so the signal has arrived by then.

The refusal case ends once recording is off. I continue it by clearing the refusal and opening the station again: the number of song calls must stay the same, because off has to mean off for the next stream too. A negative check like this passes trivially if it runs too early. `StartStation` returns only when the worker has finished, and I then process events once, so anything queued at the start of playback has been delivered. Switching recording on after that must start it on the new stream, with the count of stop messages still at 2.

I leave a few things out on purpose. I do not test a line break inside a title, nor a late failure from a stream that has already been replaced, because what the player promises there still has to be checked. Everything I do assert follows from the documented interfaces or from behaviour these tests already rely on, so the tests should pass against the program as it stands.

@@ -39,6 +39,25 @@
     core::RecentTitles again;
     again.load(file);
     EXPECT_EQ(again.entries(), titles.entries());
+    for (int i = 0; i < core::RecentTitles::Limit; ++i) {
+        EXPECT_EQ(titles.entries().at(i).title, QStringLiteral("Song %1").arg(25 - i));
+        EXPECT_EQ(titles.entries().at(i).heard, start.addSecs(60 * (25 - i)));
+    }
+
+    // A file longer than the list gives no more than the list holds.
+    const std::string written = Contents(file);
+    std::ofstream(file, std::ios::binary) << written << "\n" << written;
+    again.load(file);
+    EXPECT_EQ(again.entries(), titles.entries());
+
+    // The next run goes on from there: a new title comes first and pushes the oldest out.
+    ASSERT_FALSE(again.add("Song 26", "Station", start.addSecs(60 * 26)));
+    ASSERT_EQ(again.entries().size(), core::RecentTitles::Limit);
+    EXPECT_EQ(again.entries().front().title, "Song 26");
+    EXPECT_EQ(again.entries().back().title, "Song 7");
+    core::RecentTitles later;
+    later.load(file);
+    EXPECT_EQ(later.entries(), again.entries());
 
     // Lines that do not read as an entry are skipped; the rest stay in order.
     std::ofstream(file, std::ios::binary) << "garbage\n"
@@ -57,9 +76,15 @@
     core::RecentTitles titles;
     titles.load(dir.path() / "no-such-folder" / "recent.txt");
     const auto error = titles.add("Song", "Station", QDateTime::currentDateTime());
-    EXPECT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
     ASSERT_EQ(titles.entries().size(), 1);
     EXPECT_EQ(titles.entries().front().title, "Song");
+    // The next title still goes on top, and reports the failure again.
+    EXPECT_TRUE(titles.add("Next", "Station", QDateTime::currentDateTime()).has_value());
+    ASSERT_EQ(titles.entries().size(), 2);
+    EXPECT_EQ(titles.entries().front().title, "Next");
+    EXPECT_EQ(titles.entries().back().title, "Song");
 }
 
 TEST(ListenerChoices, AreReadBackAsWrittenAndAnythingElseIsOff) {
@@ -76,6 +101,29 @@
     const auto odd = ReadListenerChoices(dir.path());
     EXPECT_FALSE(odd.recordSongs);
     EXPECT_TRUE(odd.notifyTitles);
+    for (const char* value : {"", "2", "11", "true", "on"}) {
+        std::ofstream(dir.path() / "choices.txt", std::ios::binary)
+            << "record_songs=" << value << "\nnotify_titles=1\n";
+        const auto junk = ReadListenerChoices(dir.path());
+        EXPECT_FALSE(junk.recordSongs) << value;
+        EXPECT_TRUE(junk.notifyTitles) << value;
+    }
+}
+
+TEST(ListenerChoices, EveryCombinationIsKeptAndAMissingLineIsOff) {
+    ProgramDirFixture dir("listener-choices-combinations");
+    for (const bool record : {false, true})
+        for (const bool notify : {false, true}) {
+            ASSERT_FALSE(WriteListenerChoices(dir.path(), {record, notify}));
+            const auto read = ReadListenerChoices(dir.path());
+            EXPECT_EQ(read.recordSongs, record);
+            EXPECT_EQ(read.notifyTitles, notify);
+        }
+
+    std::ofstream(dir.path() / "choices.txt", std::ios::binary) << "notify_titles=1\n";
+    const auto partial = ReadListenerChoices(dir.path());
+    EXPECT_FALSE(partial.recordSongs);
+    EXPECT_TRUE(partial.notifyTitles);
 }
 
 class PlayerExtras : public PlayerFixture {
@@ -97,6 +145,10 @@
                 found.push_back(c);
         return found;
     }
+    // The engine call that starts song recording on a stream, into that folder under Tembrik.
+    std::string SongStart(std::uint32_t stream, const std::string& folder) const {
+        return "songs " + std::to_string(stream) + " " + (music / "Tembrik" / folder).string();
+    }
     fs::path music;
 };
 
@@ -113,6 +165,14 @@
     EXPECT_EQ(entries[0].title, "Next - Song");
     EXPECT_EQ(entries[1].title, "Artist - Song");
     EXPECT_EQ(entries[0].station, "Test FM");
+    EXPECT_EQ(heard.at(0).at(0).toString(), "Artist - Song");
+    EXPECT_EQ(heard.at(1).at(0).toString(), "Next - Song");
+
+    // The station opened anew: its title is heard again.
+    StartStation();
+    ASSERT_EQ(heard.count(), 3);
+    EXPECT_EQ(heard.last().at(0).toString(), "Artist - Song");
+    EXPECT_EQ(entries.front().title, "Artist - Song");
 
     // They survive a restart.
     core::PlayerCore later;
@@ -121,24 +181,27 @@
 }
 
 TEST_F(PlayerExtras, SongRecordingFollowsTheStreamIntoTheStationsMusicFolder) {
-    const std::string folder = (music / "Tembrik" / "Test FM").string();
+    QSignalSpy changed(player.get(), &core::PlayerCore::songRecordingChanged);
     player->setSongRecording(true); // nothing plays yet: nothing to record
     EXPECT_TRUE(SongCalls().empty());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
 
     const std::uint32_t first = StartStation();
     ASSERT_TRUE(WaitFor([&] { return !SongCalls().empty(); }));
-    EXPECT_EQ(SongCalls(), (std::vector<std::string>{"songs " + std::to_string(first) + " " + folder}));
+    EXPECT_EQ(SongCalls(), (std::vector<std::string>{SongStart(first, "Test FM")}));
+    EXPECT_EQ(player->songFolder().string(), (music / "Tembrik" / "Test FM").string());
 
     // Another station: its stream records into its own folder.
     audio.fills = {80};
     player->openStation({"http://127.0.0.1:1/other", "Rock/Pop: 24h", "0"});
     ASSERT_TRUE(WaitFor([&] { return SongCalls().size() == 2; }));
     const std::uint32_t second = State().StreamHandle;
-    EXPECT_EQ(SongCalls().back(),
-              "songs " + std::to_string(second) + " " + (music / "Tembrik" / "Rock_Pop_ 24h").string());
+    EXPECT_EQ(SongCalls().back(), SongStart(second, "Rock_Pop_ 24h"));
 
     player->setSongRecording(false);
     EXPECT_EQ(SongCalls().back(), "stop songs " + std::to_string(second));
+    EXPECT_FALSE(changed.last().at(0).toBool());
     // The choice is kept for the next run.
     EXPECT_FALSE(ReadListenerChoices(dir.path()).recordSongs);
     player->setSongRecording(true);
@@ -148,7 +211,41 @@
     EXPECT_TRUE(later.songRecording());
 }
 
+TEST_F(PlayerExtras, SongRecordingGoesOnInTheSameFolderWhenTheStationConnectsAgain) {
+    player->setSongRecording(true);
+    const std::uint32_t first = StartStation();
+    ASSERT_TRUE(WaitFor([&] { return audio.called(SongStart(first, "Test FM")); }));
+
+    player->connectCurrentStation(); // what Play and a reconnect do
+    ASSERT_TRUE(WaitFor([&] {
+        const std::uint32_t stream = State().StreamHandle;
+        return stream != first && audio.called(SongStart(stream, "Test FM"));
+    }));
+    EXPECT_TRUE(player->songRecording());
+}
+
+TEST_F(PlayerExtras, TheNotificationChoiceIsKeptBesideSongRecording) {
+    QSignalSpy changed(player.get(), &core::PlayerCore::notifyTitlesChanged);
+    EXPECT_FALSE(player->notifyTitles());
+    player->setSongRecording(true);
+    player->setNotifyTitles(true);
+    EXPECT_TRUE(player->notifyTitles());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
+
+    // Changing one choice leaves the other as it was stored.
+    player->setSongRecording(false);
+    const auto kept = ReadListenerChoices(dir.path());
+    EXPECT_FALSE(kept.recordSongs);
+    EXPECT_TRUE(kept.notifyTitles);
+    core::PlayerCore later;
+    later.restoreChoices();
+    EXPECT_FALSE(later.songRecording());
+    EXPECT_TRUE(later.notifyTitles());
+}
+
 TEST_F(PlayerExtras, AFailureToWriteOrARefusalTurnsSongRecordingOffWithItsReason) {
+    QSignalSpy changed(player.get(), &core::PlayerCore::songRecordingChanged);
     QSignalSpy stopped(player.get(), &core::PlayerCore::songRecordingStopped);
     StartStation();
     player->setSongRecording(true);
@@ -165,6 +262,8 @@
     ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; }));
     EXPECT_FALSE(player->songRecording());
     EXPECT_TRUE(stopped.first().at(0).toString().contains("No space left on device"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_FALSE(ReadListenerChoices(dir.path()).recordSongs);
 
     // A stream the engine cannot cut into songs (or a folder it cannot make) is refused at once.
@@ -173,6 +272,17 @@
     ASSERT_EQ(stopped.count(), 2);
     EXPECT_FALSE(player->songRecording());
     EXPECT_TRUE(stopped.last().at(0).toString().contains("MP3 and AAC"));
+
+    // It stays off on the next stream, until the listener turns it on again.
+    audio.songRefusal.clear();
+    const auto calls = SongCalls().size();
+    StartStation();
+    QCoreApplication::processEvents(); // whatever the start of playback queued
+    EXPECT_EQ(SongCalls().size(), calls);
+    player->setSongRecording(true);
+    ASSERT_TRUE(WaitFor([&] { return audio.called(SongStart(State().StreamHandle, "Test FM")); }));
+    EXPECT_TRUE(player->songRecording());
+    EXPECT_EQ(stopped.count(), 2);
 }
 
 } // namespace
